The PictureButton accessibility tests leave gaps in what they prove and in what they report. A page tab is only checked while it is on, so an interface that always says selected passes. The test that changes the state repeatedly covers toggles alone. When a check in the role and state table fails, the printed role is the same for both toggle rows, so it cannot tell them apart, although the comment says it does. Please check push buttons, toggles and page tabs both off and on, through repeated changes too, and make failures there identify the case.

The role and state table holds four rows: one for Push, two for Toggle and one for PageTab. The Push and PageTab rows both set on to true, and only Toggle is tried with on set to false as well. For a toggle, then, the table proves that checked depends on SetOn. For a page tab it proves only that selected is true at one moment, which is a weaker statement than the one the control makes to a screen reader.

A concrete input shows the gap. Suppose the interface returned selected as true for each button of kind PageTab, whatever SetOn was given. The present PageTab row expects selected to be true, so it passes, and no other row has that kind. A user of assistive technology would then hear all the tabs announced as selected. PictureButton documents a page tab as selected while its page is shown, so this is precisely the behaviour the table ought to protect.

The second weakness is the failure label. The checked and selected expectations stream int(c.role), and the comment justifies this by saying that Toggle's two cases share a role. That fact argues against the label, because two rows with the same role print the same integer. For checked, the expected value that googletest prints happens to differ between the two Toggle rows, so a careful reader can work it out. For selected, both rows expect false, so a failure in either row gives the same text.

The neighbouring expectations are worse off, since focusable and checkable carry no label at all. If focusable were missing for one row, the report would give the line number and nothing about the row. I want one mechanism that covers the whole body of the loop, so that a later expectation does not depend on somebody remembering to stream something.

I therefore give each row a name and open the loop body with SCOPED_TRACE(c.name). googletest attaches the active trace to any failure raised in that scope, so the two streamed roles and their mistaken comment can go. Streaming c.on next to the role would separate the rows too, but it would have to be repeated on each expectation. A value-parameterised test would also name its cases, yet it would turn one test into several and need a fixture, which is a lot of machinery for a six-row table.

With names in place, I add the two missing rows, so that each kind appears off and on. Push off expects neither checked nor selected, the same as Push on, because a push button has no lasting state to tell. PageTab off expects selected to be false. The always-selected interface from above now fails, and the report carries the trace "page tab off". The Toggle rows keep the expectations they have today.

StateFollowsEachChange has the same blind spot in time rather than in the table. It fetches the interface once, calls SetOn with true, false and true, and reads checked after each call, but its button is always a Toggle. The point of holding the interface is to catch one that answers from a copy taken when it was fetched. If only the PageTab branch had that fault, the present loop would never reach it, and a table that builds a fresh button per row and fetches the interface after SetOn would miss it as well.

I run that sequence for all three kinds. A small local table says whether checked or selected follows SetOn, and each step compares both flags, so the expected value is the follow flag combined with on. Take a page tab whose selected flag was frozen at false when the interface was fetched. Today nothing notices. With the new loop, the first step sets on to true, expects selected to be true and reads false. Comparing both flags also means that a toggle that started to report selected, or a push button that started to report checked, fails here.

The sequence contains true twice, so a trace with only the value would leave the first and third steps looking alike, and I would be repeating the very mistake I am correcting. The inner trace therefore prints a step number along with the value. A failure then reads as the kind from the outer trace plus something like "step 3, on: true". I also assert that the interface is not null before the steps use it, so a missing interface is reported under the kind's name.

The mouse part does not belong inside that loop. It currently follows the SetOn steps and uses the toggle they leave on. I move it into its own test, PressedFollowsTheMouse, which builds a Toggle, sets it on explicitly and then does the same press and release at (2, 2). Running it for the other kinds is tempting, and probably they would behave alike, but I would be inferring that rather than relying on a documented promise, so I keep it to the kind already exercised.

The separate test gains one expectation before the press, namely that pressed is false. At present the first reading of pressed comes after the mouse goes down, so the test shows that the release clears the flag but not that the press set it. With a reading before, during and after, the test covers the whole transition. A button that has just been created and has received no mouse event is not down, so this holds without any extra setup.

All of this stays within the tests and asks nothing new of PictureButton: the fresh expectations follow from its documented meaning of on for toggles and page tabs. What still has to be checked is that the new PageTab and Push expectations pass when the tests are run, though I expect them to, given that description. The leading comment says that role and state are checked for each kind, so I extend it to say both off and on, which the six rows make true.

@@ -1,10 +1,10 @@
 /*
  * Checks what assistive technology sees through Qt's accessibility interfaces. For PictureButton
- * that means its role and state for each kind, state that tracks SetOn and mouse presses, a press
- * action bound to the key hint, and a description made of the tooltip and the key. It also checks
- * that a TransparentLabel is named by its trimmed text, that unnamed buttons are found even when
- * hidden, and that SetAccessibleRole changes a plain widget's role. Most tests give a parent
- * QWidget ownership of the widget under test, so each case starts fresh.
+ * that means its role and state for each kind, both off and on, state that tracks SetOn and mouse
+ * presses, a press action bound to the key hint, and a description made of the tooltip and the key.
+ * It also checks that a TransparentLabel is named by its trimmed text, that unnamed buttons are
+ * found even when hidden, and that SetAccessibleRole changes a plain widget's role. Most tests give
+ * a parent QWidget ownership of the widget under test, so each case starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,26 @@
 
 TEST(PictureButtonAccessible, RoleAndStateFollowTheKind) {
     struct Case {
+        const char* name;
         PictureButton::Kind kind;
         QAccessible::Role role;
         bool on;
         bool checked;
         bool selected;
     };
-    // Toggle appears twice, once off and once on, because only that kind reports checked from
-    // SetOn. Push with on set still reads unchecked, and an on PageTab reads as selected rather
-    // than checked.
+    // Each kind appears off and on, so that a flag stuck at either value fails. Only Toggle
+    // reports checked from SetOn, and only PageTab reports selected; Push reports neither, even
+    // with on set. The name tells the rows apart in a failure, since two rows share each role.
     const Case cases[] = {
-        {PictureButton::Kind::Push, QAccessible::Button, true, false, false},
-        {PictureButton::Kind::Toggle, QAccessible::CheckBox, false, false, false},
-        {PictureButton::Kind::Toggle, QAccessible::CheckBox, true, true, false},
-        {PictureButton::Kind::PageTab, QAccessible::PageTab, true, false, true},
+        {"push off", PictureButton::Kind::Push, QAccessible::Button, false, false, false},
+        {"push on", PictureButton::Kind::Push, QAccessible::Button, true, false, false},
+        {"toggle off", PictureButton::Kind::Toggle, QAccessible::CheckBox, false, false, false},
+        {"toggle on", PictureButton::Kind::Toggle, QAccessible::CheckBox, true, true, false},
+        {"page tab off", PictureButton::Kind::PageTab, QAccessible::PageTab, false, false, false},
+        {"page tab on", PictureButton::Kind::PageTab, QAccessible::PageTab, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto* button = new PictureButton(&window);
         button->SetKind(c.kind);
@@ -58,25 +62,55 @@
         EXPECT_EQ(iface->text(QAccessible::Name), "녹음");
         const QAccessible::State s = iface->state();
         EXPECT_TRUE(s.focusable);
-        // The role is printed on failure to show which case broke, since Toggle's two cases share
-        // a role.
-        EXPECT_EQ(bool(s.checked), c.checked) << int(c.role);
-        EXPECT_EQ(bool(s.selected), c.selected) << int(c.role);
+        EXPECT_EQ(bool(s.checked), c.checked);
+        EXPECT_EQ(bool(s.selected), c.selected);
         EXPECT_EQ(bool(s.checkable), c.kind == PictureButton::Kind::Toggle);
     }
 }
 
 TEST(PictureButtonAccessible, StateFollowsEachChange) {
+    struct Case {
+        const char* name;
+        PictureButton::Kind kind;
+        bool checkedFollows;
+        bool selectedFollows;
+    };
+    // SetOn shows in checked for Toggle, in selected for PageTab and in neither for Push.
+    const Case cases[] = {
+        {"push", PictureButton::Kind::Push, false, false},
+        {"toggle", PictureButton::Kind::Toggle, true, false},
+        {"page tab", PictureButton::Kind::PageTab, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* button = new PictureButton(&window);
+        button->SetKind(c.kind);
+        // The interface is kept across changes, so it must report the current state on each query,
+        // not a copy taken when it was fetched.
+        QAccessibleInterface* iface = Of(button);
+        ASSERT_NE(iface, nullptr);
+        int step = 0;
+        for (bool on : {true, false, true}) {
+            // The step is printed too, since the first and the third set the same value.
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", on: " << on);
+            button->SetOn(on);
+            const QAccessible::State s = iface->state();
+            EXPECT_EQ(bool(s.checked), c.checkedFollows && on);
+            EXPECT_EQ(bool(s.selected), c.selectedFollows && on);
+        }
+    }
+}
+
+TEST(PictureButtonAccessible, PressedFollowsTheMouse) {
     QWidget window;
     auto* button = new PictureButton(&window);
     button->SetKind(PictureButton::Kind::Toggle);
-    // The interface is kept across changes, so it must report the current state on each query, not
-    // a copy taken when it was fetched.
+    button->SetOn(true);
     QAccessibleInterface* iface = Of(button);
-    for (bool on : {true, false, true}) {
-        button->SetOn(on);
-        EXPECT_EQ(bool(iface->state().checked), on);
-    }
+    ASSERT_NE(iface, nullptr);
+    EXPECT_FALSE(iface->state().pressed);
     // A press at (2, 2) inside the button sets pressed until the release clears it.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(iface->state().pressed);
